The live page tests never see a site in which one cabinet is down while others still answer. All three cabinets of the test site sit behind a single simulator, so stopping it silences them together.

What `/metrics` and the cabinet's own view say in the mixed case is therefore unchecked, although that is when a site page matters most. Please cover it. A silent cabinet must lose its readings and show as failing, while the others keep theirs and go on being polled. It must recover when it answers again. Two cabinets sharing a line must go down together without affecting the third.

`SiteRun` starts one `vova-sim` that serves units 1, 2 and 3, and writes a site file with a single line, `gw`. The cabinets north, south-east and west all name that line. This is enough to show that each cabinet has its own answers, but the fixture has only one process to stop, and stopping it silences the whole site.

The single-cabinet test already pins down what being down means. `vova_cabinet_up` becomes 0, the reading families disappear from `/metrics`, and they return when the simulator is started again on the same port. It states this with `families.isMember(family)`, which is the right question when west is the only cabinet in the answer.

In a site that question is too coarse. If west is silent and north answers, `vova_ratio` is still a family because north has samples in it. `isMember("vova_ratio")` gives true whether or not west's stale samples are still there, so a page that kept publishing the last readings of a dead cabinet would pass. The check has to look at the `cabinet` label on each sample.

So I need two things: a site in which one cabinet can fall silent alone, and a way to ask whether a family holds samples of a given cabinet. `families_of` already gives the samples as an object keyed by their full text, such as `vova_ratio{cabinet="west",reading="..."}`. Counting the keys that start with `vova_ratio{cabinet="west"` answers the second. The closing quote belongs to that prefix, so a cabinet whose name merely begins with "west" would not be counted.

For the first, the simplest idea is to leave unit 3 unserved by the one simulator. I decide against it. West would then never have answered, so the test could not show readings going away and coming back. Its timeouts would also occupy the line that the other two share, which mixes a second question into the test.

Pausing the shared simulator does not help either, since it silences all three cabinets at once. Giving west a simulator and a line of its own is closer to a real site, and it lets the test stop west in the way the single-cabinet test stops its simulator. The site file's `lines` is already a mapping, so a second entry fits the format.

I make this a trailing constructor argument of `SiteRun` that defaults to false. Existing uses, which pass the directory and perhaps the extra text and arguments, keep compiling. With the default, the first simulator still gets units 1, 2 and 3, its files are still `sim.out` and `sim.err`, no second line is written, and west still reads `line: gw, unit: 3`. The generated site file is the same text as today.

With the argument set, the first simulator serves units 1 and 2, and a second one serves unit 3 on its own free port. The site file gains an `annex` line with the same `timeout: 300` and `retries: 0`, and west reads `line: annex, unit: 3`. The fixture keeps the second port, because the test has to bring west back at the same address. Starting a simulator for a list of units now happens in three places, so a small function does it, with port 0 as its default.

Take the moment after west's simulator has stopped. With the present fixture the only simulator is gone, so all three `vova_cabinet_up` samples are heading for 0 and there is no healthy neighbour to look at. With the new one, the test waits for a single `/metrics` answer in which north and south-east are 1 and west is 0. In that same answer, the count for west must be zero in every reading family, and the counts for north and south-east must be above zero.

Reading all of this from one answer matters. If the up values came from one request and the samples from another, a round could complete in between and the test would compare two states. The waiting lambda therefore leaves the parsed answer in `families`, and the checks that follow use exactly that answer. The wait also tolerates one slow round of a healthy cabinet, which is possible with no retries and a 300 ms timeout, because it goes on until all three values match.

Readings that remain could still be frozen ones, so presence alone does not prove that north and south-east are being polled. The test notes their `vova_rounds_total` and waits until each has grown by at least 3. At an interval of 0.5 s that should take only a few seconds, and the ordinary `kLimit` covers a slow machine. It sets no tight timing, because the question is whether rounds go on, not how fast.

For west itself I check that `vova_record_timestamp_seconds` still has its one sample, that its failed rounds are counted, and that `/api/cabinets/west/view` says `failing`. The single-cabinet test expects the same of its own view and figures. I assume a site's cabinet view carries the same `state` field, which is probable since both views describe one cabinet. I leave north's `state` unchecked, because one slow round could change it between two requests.

After that, west's simulator starts again on its old port, and all three cabinets must be up with readings. Then the shared simulator stops, and the expectation turns round: north and south-east are 0 and without readings, while west stays at 1 with its own. This second half costs little and pins down that a failed line takes exactly its own cabinets with it. `Child::send` marks a child as ended by the test, so `eventually` does not give up when either simulator exits on SIGTERM.

The list of families that vanish is local to the single-cabinet test. Copying it would let the two tests drift apart when a new reading family appears, so I move it to file scope and use it from both. The single-cabinet checks keep their `isMember` form, since a family missing altogether is the stronger statement there. Only test code changes.

@@ -93,6 +93,24 @@
     return json_of(tooltest::read_text(dir / "families.json"));
 }
 
+// The families that hold a cabinet's readings: a cabinet that is down has
+// no samples in them.
+const std::vector<std::string> kReadingFamilies = {
+    "vova_voltage_volts", "vova_current_amperes", "vova_frequency_hertz", "vova_power_watts",
+    "vova_energy_joules", "vova_ratio", "vova_feed_current_amperes", "vova_feed_switch_open",
+    "vova_alarms_active"};
+
+// How many samples of the gauge `family` are `cabinet`'s, in what
+// families_of gave.
+std::size_t samples_of(const Json::Value& families, const std::string& family,
+                       const std::string& cabinet) {
+    const std::string start = family + "{cabinet=\"" + cabinet + "\"";
+    std::size_t count = 0;
+    for (const std::string& key : families[family]["samples"].getMemberNames())
+        if (key.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
 // What the run printed (--format json): the alarms that began and ended, by round.
 struct AlarmLine {
     int round;
@@ -265,10 +283,6 @@
     TempDir dir;
     LiveRun run(dir, {"--interval", "0.5", "--name", "west", "--timeout", "300", "--retries", "0"});
     ASSERT_NE(run.port, 0) << run.host->err();
-    const std::vector<std::string> readings = {
-        "vova_voltage_volts", "vova_current_amperes", "vova_frequency_hertz", "vova_power_watts",
-        "vova_energy_joules", "vova_ratio", "vova_feed_current_amperes", "vova_feed_switch_open",
-        "vova_alarms_active"};
     Json::Value families;
     const auto up_is = [&](double up) {
         return tooltest::eventually(
@@ -279,14 +293,14 @@
             kLimit);
     };
     ASSERT_TRUE(up_is(1));
-    for (const std::string& family : readings) EXPECT_TRUE(families.isMember(family)) << family;
+    for (const std::string& family : kReadingFamilies) EXPECT_TRUE(families.isMember(family)) << family;
 
     const auto stopped_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count();
     run.sim->send(SIGTERM);
     ASSERT_TRUE(run.sim->wait_for(10s));
     ASSERT_TRUE(up_is(0));
-    for (const std::string& family : readings) EXPECT_FALSE(families.isMember(family)) << family;
+    for (const std::string& family : kReadingFamilies) EXPECT_FALSE(families.isMember(family)) << family;
     const auto kept = [&](const char* family, const char* name) {
         const Json::Value value = families[family]["samples"][std::string(name) + "{cabinet=\"west\"}"];
         EXPECT_TRUE(value.isNumeric()) << name;
@@ -303,7 +317,7 @@
 
     Child again(VOVA_SIM_PROGRAM, {"--tcp", "127.0.0.1:" + run.sim_port}, dir / "sim2.out", dir / "sim2.err");
     ASSERT_TRUE(up_is(1));
-    for (const std::string& family : readings) EXPECT_TRUE(families.isMember(family)) << family;
+    for (const std::string& family : kReadingFamilies) EXPECT_TRUE(families.isMember(family)) << family;
 }
 
 // Read-only: what the server answers to each method and path.
@@ -715,29 +729,54 @@
 
 namespace {
 
+// vova-sim serving `units` on `port` (0: a free one), its output in files
+// called `name`.
+std::unique_ptr<Child> start_sim(const TempDir& dir, const std::string& name,
+                                 const std::vector<std::string>& units,
+                                 const std::string& port = "0") {
+    std::vector<std::string> args{"--tcp", "127.0.0.1:" + port};
+    for (const std::string& unit : units) {
+        args.push_back("--unit");
+        args.push_back(unit);
+    }
+    return std::make_unique<Child>(VOVA_SIM_PROGRAM, args, dir / (name + ".out"), dir / (name + ".err"));
+}
+
 // A site of three cabinets behind one Modbus TCP port (vova-sim serving
 // units 1 to 3), and vova-host running it with the live page; `more` is
-// added to the site file, `args` to the command line.
+// added to the site file, `args` to the command line. With `west_apart`
+// the cabinet west has a vova-sim and a line of its own.
 struct SiteRun {
     std::unique_ptr<Child> sim;
+    std::unique_ptr<Child> west_sim;  // null unless west is apart
     std::unique_ptr<Child> host;
     int port = 0;
+    std::string west_port;
 
     explicit SiteRun(const TempDir& dir, const std::string& more = "",
-                     std::vector<std::string> args = {}) {
-        sim = std::make_unique<Child>(
-            VOVA_SIM_PROGRAM,
-            std::vector<std::string>{"--tcp", "127.0.0.1:0", "--unit", "1", "--unit", "2", "--unit", "3"},
-            dir / "sim.out", dir / "sim.err");
+                     std::vector<std::string> args = {}, bool west_apart = false) {
+        std::vector<std::string> units{"1", "2"};
+        if (!west_apart) units.push_back("3");
+        sim = start_sim(dir, "sim", units);
         const std::string sim_port = tooltest::listening_port(*sim, kLimit);
         if (sim_port.empty()) return;
+        std::string west_line = "gw";
+        std::string annex;  // the second line's entry in the site file
+        if (west_apart) {
+            west_sim = start_sim(dir, "west", {"3"});
+            west_port = tooltest::listening_port(*west_sim, kLimit);
+            if (west_port.empty()) return;
+            west_line = "annex";
+            annex = "  annex: {tcp: \"127.0.0.1:" + west_port + "\", timeout: 300, retries: 0}\n";
+        }
         const std::string file = dir / "site.yaml";
         std::ofstream(file) << "lines:\n"
-                               "  gw: {tcp: \"127.0.0.1:" + sim_port + "\", timeout: 300, retries: 0}\n"
+                               "  gw: {tcp: \"127.0.0.1:" + sim_port + "\", timeout: 300, retries: 0}\n" +
+                               annex +
                                "cabinets:\n"
                                "  - {name: north, line: gw, unit: 1, interval: 0.5}\n"
                                "  - {name: south-east, line: gw, unit: 2, interval: 0.5}\n"
-                               "  - {name: west, line: gw, unit: 3, interval: 0.5}\n"
+                               "  - {name: west, line: " + west_line + ", unit: 3, interval: 0.5}\n"
                                "http: \"127.0.0.1:0\"\n" + more;
         args.insert(args.begin(), {"--site", file});
         host = std::make_unique<Child>(VOVA_HOST_PROGRAM, args, dir / "host.out", dir / "host.err");
@@ -819,6 +858,71 @@
     EXPECT_EQ(helps, 1u);
 }
 
+// A line that stops answering takes its own cabinets down and no other: in
+// /metrics their readings vanish while the others keep theirs and go on
+// being polled; answering again, they are up with their readings back.
+TEST(LiveSite, OneLineDownLeavesTheOtherUp) {
+    TempDir dir;
+    SiteRun run(dir, "", {}, true);
+    ASSERT_NE(run.port, 0) << run.host->err();
+    Json::Value families;
+    const auto read = [&] { families = families_of(dir, http_get(run.port, "/metrics").body); };
+    const auto up_are = [&](double north, double south_east, double west) {
+        return tooltest::eventually(
+            [&] {
+                read();
+                Json::Value& up = families["vova_cabinet_up"]["samples"];
+                return up["vova_cabinet_up{cabinet=\"north\"}"] == north &&
+                       up["vova_cabinet_up{cabinet=\"south-east\"}"] == south_east &&
+                       up["vova_cabinet_up{cabinet=\"west\"}"] == west;
+            },
+            kLimit);
+    };
+    const auto expect_readings = [&](const std::string& cabinet, bool shown) {
+        for (const std::string& family : kReadingFamilies)
+            EXPECT_EQ(samples_of(families, family, cabinet) > 0, shown) << cabinet << " " << family;
+    };
+    const auto rounds = [&](const std::string& cabinet) {
+        return families["vova_rounds"]["samples"]["vova_rounds_total{cabinet=\"" + cabinet + "\"}"]
+            .asDouble();
+    };
+    ASSERT_TRUE(up_are(1, 1, 1));
+    for (const char* cabinet : {"north", "south-east", "west"}) expect_readings(cabinet, true);
+
+    run.west_sim->send(SIGTERM);
+    ASSERT_TRUE(run.west_sim->wait_for(10s));
+    ASSERT_TRUE(up_are(1, 1, 0));
+    expect_readings("north", true);
+    expect_readings("south-east", true);
+    expect_readings("west", false);
+    EXPECT_EQ(samples_of(families, "vova_record_timestamp_seconds", "west"), 1u);
+    EXPECT_GT(families["vova_failed_rounds"]["samples"]["vova_failed_rounds_total{cabinet=\"west\"}"]
+                  .asDouble(),
+              0);
+    EXPECT_EQ(json_of(http_get(run.port, "/api/cabinets/west/view").body)["state"].asString(), "failing");
+    const double north_before = rounds("north");
+    const double south_east_before = rounds("south-east");
+    EXPECT_TRUE(tooltest::eventually(
+        [&] {
+            read();
+            return rounds("north") >= north_before + 3 && rounds("south-east") >= south_east_before + 3;
+        },
+        kLimit))
+        << "a silent cabinet held the others' rounds up";
+
+    run.west_sim = start_sim(dir, "west2", {"3"}, run.west_port);
+    ASSERT_TRUE(up_are(1, 1, 1));
+    for (const char* cabinet : {"north", "south-east", "west"}) expect_readings(cabinet, true);
+
+    // The line that two cabinets share: both go, west stays.
+    run.sim->send(SIGTERM);
+    ASSERT_TRUE(run.sim->wait_for(10s));
+    ASSERT_TRUE(up_are(0, 0, 1));
+    expect_readings("north", false);
+    expect_readings("south-east", false);
+    expect_readings("west", true);
+}
+
 // A site is served under the names its file's http-host gives and those of
 // --http-host, as a run of one cabinet is under --http-host: any other
 // name is answered 421.
